While a row filter is on, DataSetModel answers each single-record change in the dataset with a full model reset, so views lose selection and scroll position even when someone edits one cell of a row that stays visible. With a filter on, an edited record that still matches should refresh just its own row. A record that starts matching should appear as one inserted row, and inserted or deleted records should be announced singly. Views should also learn when later rows' record numbers shift. The current row need not be re-announced after an edit that leaves it in place.

The three record handlers treat a filter as a reason to give up. onRecordChanged starts with a rowFiltered() test that calls reset() and returns. onRecordInserted and onRecordRemoved include rowFiltered() in the condition that leads to the same call. Without a filter, the same events probably become a narrow dataChanged or a single row insertion or removal.

The cost falls on the views. A model reset invalidates every index a view holds, so selection and scroll position go with it. A model write posts the record, so editing a price in a filtered grid probably ends in recordChanged and then a reset, although the filter column was never touched. The reset also rereads the filter text of every record, because rebuildFilter loops over recordCount() and calls displayTextAt for each one.

None of this is necessary, because the model already holds what it needs. m_map lists the matching dataset rows in ascending order, so one binary search tells whether a record is shown and where it would go. One displayTextAt call tells whether it matches now. The dataset sends dataSetChanged when the order or many records change, so a record signal concerns one record at a known row.

I put the prefix test into a small helper that both rebuildFilter and onRecordChanged call. If the full scan and the single-record test could disagree, a row might appear after an edit and vanish at the next reset. Two more helpers find a position in the map and check whether the map holds a given dataset row there, and a fourth renumbers the tail of the map. They are free functions in the anonymous namespace, since the class declaration does not change.

For a changed record there are four outcomes. If it was shown and still matches, only its own row gets dataChanged. If it was hidden and now matches, it gets a one-row insertion at its place in the map. If it was hidden and still does not match, no row changes. In the first and last cases I call onCursorMoved, which should recompute the current row and stay silent when that row is the same.

The fourth outcome, a shown record that stops matching, keeps calling reset(). I considered beginRemoveRows here, but the edited record is normally still the dataset's current record. When the current row is removed, a view's selection model picks a neighbour, and a grid that follows its selection would probably move the dataset there, possibly in the middle of post(). A reset makes no such choice, so the dataset stays on the record just edited and the model can report that it is filtered out.

An insertion first has to renumber. The dataset has already made room, so every map entry at or above the new row is one too low. After the shift the map describes the new dataset correctly and simply lacks one record, which is exactly the situation of a hidden record that may match. onRecordInserted can therefore hand over to onRecordChanged instead of repeating the insertion code. Because the shift comes before beginInsertRows, views that read cells during that call already get the right records, and m_pending is not needed.

Take filter text "a" over the rows "Ab", "b", "aC", "d", "ax", where m_map is {0, 2, 4}. If "Aa" is inserted at dataset row 1, the present code resets and arrives at {0, 1, 3, 5}. The new code shifts the map to {0, 3, 5}, finds position 1 and announces one insertion at model row 1, ending with the same {0, 1, 3, 5}. If the new record is "z" instead, the map stays {0, 3, 5} and no row is inserted.

Removal is harder, because the removed record is gone while views may still ask about its row. With the same starting map, deleting dataset row 2 ("aC") finds position 1 and shifts only the later entries, giving {0, 2, 3}. During beginRemoveRows, m_pending is -1 and m_pendingRow is 1, so sourceRow(1) returns -1 and sourceRow(2) returns 3, where "ax" now is. Afterwards the entry is erased and the map is {0, 3}.

That intermediate map can contain a duplicate. If dataset rows 2 and 3 both match and row 2 is deleted, the map briefly holds 2 twice: once for the vanished record and once for its successor. lower_bound finds the first, so modelRow has to step past m_pendingRow while a removal is pending. Writing -1 into the vanished slot instead would break the ascending order that the binary search relies on.

Deleting a hidden record moves no model row, but it changes record numbers. Deleting "b" from the example turns {0, 2, 4} into {0, 1, 3}, so RecNoRole for model rows 1 and 2 goes from 3 and 5 to 2 and 4. A reset used to cover that. I therefore send dataChanged with only RecNoRole for the rows behind an inserted or removed record. Without a filter the record number follows directly from the model row, so that path needs no such signal.

The current row must be right before the end call, because views may ask for headers as soon as they are told. Both filtered row changes therefore set m_current from currentRow() once the map is updated, between begin and end. They then emit currentRowChanged even if the number is the same: a new current record may land on the very row number the old one had, while the view's own index has moved down. An edit that leaves the current row alone no longer needs that signal.

Some situations still deserve a full reset. A model that is not yet active has no valid map. A changed or inserted row outside the dataset's live range means the signal and the data disagree. For a removal, the reported row may equal the remaining count, since the last record may have been the one deleted, so only a larger or negative row resets. A filter field the dataset does not have matches no record, so the model keeps showing no rows.

Tests should put a modelReset spy on a filtered model and expect it to stay at zero for an edit that keeps matching, a record that starts matching, an insertion and a removal of both shown and hidden records. After each step, every row's sourceRow and modelRow should agree with those of a freshly built model with the same filter. A slot on rowsAboutToBeRemoved should read the vanished row as -1 and its successor correctly, with adjacent matching rows to cover the duplicate. One further case should pin the reset when an edited record leaves the matches.

@@ -1,12 +1,13 @@
 /*
  * Presents a ClientDataSet as a flat Qt table, reading cells on demand by dataset row and
  * resolving each column to a field index. An optional prefix filter maps model rows to dataset
- * rows through an ascending list. The dataset's signals drive the model: unfiltered inserts and
- * removals are announced row by row, while changes under a filter, a switch of active state or a
- * dataset-wide change reset it. m_rows and m_current hold what views were last told, and m_pending
- * lets sourceRow answer in the old layout while an insert or removal sits between its begin and
- * end calls. Edits go through writeCell, and setData turns its exceptions into a cancelled edit
- * and a writeFailed signal.
+ * rows through an ascending list. The dataset's signals drive the model: inserts, removals and
+ * changed records are announced row by row, and under a filter the list is kept up to date one
+ * record at a time. A shown record that stops matching the filter, a switch of active state or a
+ * dataset-wide change resets the model. m_rows and m_current hold what views were last told, and
+ * m_pending lets sourceRow answer in the old layout while a row change sits between its begin and
+ * end calls; under a filter only removals need it. Edits go through writeCell, and setData turns
+ * its exceptions into a cancelled edit and a writeFailed signal.
  */
 #include "widgets/DataSetModel.h"
 
@@ -67,6 +68,33 @@
     }
 }
 
+// The row filter's test on one dataset row. The full scan and the single-record updates both use
+// it, so a record cannot be shown by one and hidden by the other.
+bool matchesFilter(const ClientDataSet& ds, int row, int field, const QString& text)
+{
+    return ds.displayTextAt(row, field).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first position in the ascending map whose dataset row is src or a later one; the map's size
+// when there is none. It is where src stands, or where it would be inserted.
+int firstMapped(const std::vector<int>& map, int src)
+{
+    return int(std::lower_bound(map.begin(), map.end(), src) - map.begin());
+}
+
+// Whether the map holds dataset row src at position pos, which may be the map's end.
+bool mapsTo(const std::vector<int>& map, int pos, int src)
+{
+    return pos < int(map.size()) && map[size_t(pos)] == src;
+}
+
+// Renumbers the dataset rows from position pos on, after a record before them came or went.
+void shiftMapped(std::vector<int>& map, int pos, int by)
+{
+    for (size_t i = size_t(pos); i < map.size(); ++i)
+        map[i] += by;
+}
+
 // Currency and integers are turned into Decimal before formatting, and any non-numeric type gives
 // an empty string.
 QString formatted(const QString& pattern, const Variant& v)
@@ -203,10 +231,11 @@
         return;
     const int field = f->index();
     const int n = m_ds->recordCount();
-    // Rows are scanned in order, so m_map is ascending, which modelRow's binary search needs; for
-    // example, rows "Ab", "b" and "aC" with text "a" give {0, 2}.
+    // Rows are scanned in order, so m_map is ascending, which firstMapped's binary search needs;
+    // for example, rows "Ab", "b" and "aC" with text "a" give {0, 2}. The record handlers keep that
+    // order when they update the map.
     for (int r = 0; r < n; ++r)
-        if (m_ds->displayTextAt(r, field).startsWith(m_filterText, Qt::CaseInsensitive))
+        if (matchesFilter(*m_ds, r, field, m_filterText))
             m_map.push_back(r);
 }
 
@@ -224,6 +253,10 @@
             return row == m_pendingRow ? -1 : row - 1;
         return row;
     }
+    // Under a filter the map already carries the dataset's new numbering when views are told of a
+    // change, so only the row being removed needs care: its record is gone.
+    if (m_pending < 0 && row == m_pendingRow)
+        return -1;
     // A model row past the end of the map has no dataset row.
     return row < int(m_map.size()) ? m_map[size_t(row)] : -1;
 }
@@ -235,9 +268,14 @@
     // Unfiltered, rows map one to one, bounded by the count last announced.
     if (!rowFiltered())
         return src < m_rows ? src : -1;
+    int pos = firstMapped(m_map, src);
+    // While a removal is being announced, the removed row's entry is still in the map and may equal
+    // its successor's new number: removing dataset row 2 from {2, 3} leaves {2, 2} until the end
+    // call. The record meant is the successor.
+    if (m_pending < 0 && pos == m_pendingRow)
+        ++pos;
     // A dataset row that is absent from the map is filtered out and gives -1.
-    auto it = std::lower_bound(m_map.begin(), m_map.end(), src);
-    return it != m_map.end() && *it == src ? int(it - m_map.begin()) : -1;
+    return mapsTo(m_map, pos, src) ? pos : -1;
 }
 
 int DataSetModel::currentRow() const
@@ -464,10 +502,41 @@
 
 void DataSetModel::onRecordChanged(int row)
 {
-    // Under a filter a changed record may enter or leave the matches, so the whole model is
-    // rebuilt.
+    // Under a filter a changed record may stay among the matches, enter them, leave them or stay
+    // hidden; only this record's text is read to find out which.
     if (rowFiltered()) {
-        reset();
+        if (!m_active || !inRange(row)) {
+            reset();
+            return;
+        }
+        const int pos = firstMapped(m_map, row);
+        const bool shown = mapsTo(m_map, pos, row);
+        // An unknown filter field matches no record, as in rebuildFilter.
+        Field* f = m_ds->findField(m_filterField);
+        const bool matches = f && matchesFilter(*m_ds, row, f->index(), m_filterText);
+        if (shown && !matches) {
+            // The record leaves the matches but is normally still the dataset's current one.
+            // Announcing a removal would make views pick a neighbouring row and perhaps move the
+            // dataset to it, so the model resets and the dataset stays where it is.
+            reset();
+            return;
+        }
+        if (matches && !shown) {
+            // The map keeps the old layout through beginInsertRows and takes the record after it.
+            beginInsertRows({}, pos, pos);
+            m_map.insert(m_map.begin() + pos, row);
+            ++m_rows;
+            m_current = currentRow();
+            endInsertRows();
+            // Sent even when the number is the same: the new record may have taken the row number
+            // of the old current one, whose index in the views has moved down.
+            emit currentRowChanged(m_current);
+            return;
+        }
+        if (shown && !m_effective.isEmpty())
+            emit dataChanged(index(pos, 0), index(pos, int(m_effective.size()) - 1));
+        // No row came or went, but the current record may be another one by now.
+        onCursorMoved(row);
         return;
     }
     // Unfiltered, dataset and model rows are the same number, and rows outside the announced
@@ -479,10 +548,22 @@
 
 void DataSetModel::onRecordInserted(int row)
 {
-    // An insert under a filter, or into an inactive model, needs the map or the count rebuilt, so
-    // the model resets instead.
-    if (rowFiltered() || !m_active) {
+    // An insert into an inactive model needs the columns and the count rebuilt, and under a filter a
+    // row outside the dataset cannot be placed in the map, so the model resets instead.
+    if (!m_active || (rowFiltered() && !inRange(row))) {
         reset();
+        return;
+    }
+    if (rowFiltered()) {
+        // The dataset has already made room, so the matches from this row on have moved up by one:
+        // with {0, 2, 4} and an insert at 1 the map becomes {0, 3, 5}.
+        shiftMapped(m_map, firstMapped(m_map, row), 1);
+        // The map now lacks just the new record, which is shown or stays hidden like a changed one.
+        onRecordChanged(row);
+        // The rows behind the new record have new record numbers, even when no model row was added.
+        const int later = firstMapped(m_map, row + 1);
+        if (later < m_rows && !m_effective.isEmpty())
+            emit dataChanged(index(later, 0), index(m_rows - 1, int(m_effective.size()) - 1), {RecNoRole});
         return;
     }
     // Clamping to 0..m_rows turns an insert reported past the end into an append.
@@ -503,8 +584,42 @@
 
 void DataSetModel::onRecordRemoved(int row)
 {
-    // A removal under a filter, or of a row the views were never told of, resets instead.
-    if (rowFiltered() || row < 0 || row >= m_rows) {
+    if (rowFiltered()) {
+        // The record is already gone, so the last one's row equals the count that is left; a row
+        // beyond that fits neither the dataset nor the map.
+        if (!m_active || row < 0 || row > m_ds->recordCount()) {
+            reset();
+            return;
+        }
+        const int pos = firstMapped(m_map, row);
+        if (mapsTo(m_map, pos, row)) {
+            // The later matches take their new numbers first, so views read the right records for
+            // them during beginRemoveRows, while m_pending makes the removed row read -1: with
+            // {0, 2, 4} and a removal of 2 the map is {0, 2, 3} during the call and {0, 3} after it.
+            shiftMapped(m_map, pos + 1, -1);
+            m_pending = -1;
+            m_pendingRow = pos;
+            beginRemoveRows({}, pos, pos);
+            m_pending = 0;
+            m_map.erase(m_map.begin() + pos);
+            --m_rows;
+            m_current = currentRow();
+            endRemoveRows();
+            // Sent even when the number is the same, since another record may now stand there.
+            emit currentRowChanged(m_current);
+        } else {
+            // A hidden record takes no model row with it and only renumbers the later matches.
+            shiftMapped(m_map, pos, -1);
+            onCursorMoved(row);
+        }
+        // The rows behind the removed record have new record numbers in either case.
+        const int later = firstMapped(m_map, row);
+        if (later < m_rows && !m_effective.isEmpty())
+            emit dataChanged(index(later, 0), index(m_rows - 1, int(m_effective.size()) - 1), {RecNoRole});
+        return;
+    }
+    // Unfiltered, a removal of a row the views were never told of resets instead.
+    if (row < 0 || row >= m_rows) {
         reset();
         return;
     }
